In point-editing mode the mouse keeps its ordinary arrow over the canvas, which makes it hard to aim at an exact pixel. Show a crosshair while the mode is on, a pointing hand over the clickable Esc hint, and the arrow over the effect panel. Leaving the mode restores the normal cursor.

Command11_Click only calls editing::enterPointEditingMode, and leavePointEditingMode closes the point editors and then calls its counterpart in the editing core. Neither touches the mouse cursor, so the window probably looks the same to the pointer in both modes: an arrow. The canvas commands act at the last mouse position in whole pixels, and an arrow is a poor aid for aiming at a single pixel. The hint has a similar gap: it has an onClick that runs escWarning_Click, but nothing in its setup gives it a cursor that marks it as clickable.

I set the cursor in these two window procedures and not in the editing core, because the core reaches the window only through its host interface, and a cursor is purely a matter of the Qt window. Setting it on Form1 itself is enough for the canvas, since a child widget without a cursor of its own inherits its parent's. That inheritance is also the main side effect. The effect panel lies on the window and would show the crosshair over its buttons and lists, so effectFrame gets an explicit arrow. The hint gets Qt::PointingHandCursor once, when it is built, and that overrides the inherited crosshair. Dialogs and pop-up menus are windows of their own and do not inherit the cursor.

Order matters in both procedures. On entry the crosshair comes after enterPointEditingMode, so it does not appear if that call throws. On exit unsetCursor comes after the core has left the mode. I prefer unsetCursor to setting an arrow, because the window then follows its parent again. The arrow on effectFrame can stay, since it matches what the panel shows outside the mode. Whether theStatus is visible on the canvas, and would therefore show the crosshair too, still has to be checked.

A test can call Command11_Click on a form and read cursor().shape(). Today that presumably gives Qt::ArrowCursor; afterwards it gives Qt::CrossCursor, with Qt::ArrowCursor on effectFrame and Qt::PointingHandCursor on escWarning. After leavePointEditingMode the form should report Qt::ArrowCursor again, provided its parent sets no cursor. Entering and leaving a second time should give the same values.

@@ -1,6 +1,6 @@
 // The editor window's point-editing mode: "Edit Points", Esc, the hint label, the deferred
 // redraw and the selection marker. The work is done by the editing core; this only wires the
-// controls and timers to it.
+// controls and timers to it and shows the mode's mouse cursor.
 
 #include "editor/shell/form1.h"
 
@@ -30,6 +30,8 @@
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->clickName = "Form1.escWarning_Click";
     hint->onClick = [this] { escWarning_Click(); };
+    // A cursor of its own: the hint takes a click, unlike the canvas around it.
+    hint->setCursor(Qt::PointingHandCursor);
     forms::place(hint, 0, 0, 8295, 495);
     hint->hide();
     escWarning = hint;
@@ -57,12 +59,21 @@
     placeCanvasMenus();
 }
 
-void Form1::Command11_Click() { editing::enterPointEditingMode(pointEditing); }
+void Form1::Command11_Click() {
+    editing::enterPointEditingMode(pointEditing);
+    // The canvas commands work at the mouse's exact pixel: a crosshair shows which one it is.
+    setCursor(Qt::CrossCursor);
+    // The effect panel lies on the window and would take over the crosshair; its buttons and
+    // lists keep the arrow.
+    if (effectFrame) effectFrame->setCursor(Qt::ArrowCursor);
+}
 
 void Form1::leavePointEditingMode() {
     // The effect panel and the windows it opened edit the canvas's point: they close first.
     closePointEditors();
     editing::leavePointEditingMode(pointEditing);
+    // The crosshair belongs to the canvas, not to the properties view.
+    unsetCursor();
 }
 
 void Form1::updateTimer_Timer() {
